These tests cover the worker passes that claim items in blocks, but not the `WorkerTeam` pass that takes items in their order so that one item may wait for an earlier one. Add coverage that such waiting passes finish, with every item computed once and after its predecessor, on no more threads than asked, including when the same team alternates them with block passes. A mistake there could hang a refinement.

The opening comment of the tests speaks of worker passes that claim items in blocks, and the last check on a team only bounds the number of threads by the smaller of `c.workers` and `c.items`. `WorkerTeam` also declares `RunInOrder`, whose header comment makes a stronger promise: an item may wait for one before it, because that one is already claimed by a worker that does not wait for a later item. Nothing in this file calls `RunInOrder`, so that promise is unchecked here.

The most direct way to pin it is a kernel that really waits. Item i yields until i items have finished, then appends its index to a list under a mutex and raises the count of finished items. Since each item depends on its predecessor, the list must read 0, 1, 2 and so on to the last item. That one comparison covers both completeness and order, so a separate counter per item is unnecessary for the in-order pass. I increment the count instead of storing i + 1, because a repeated item could otherwise set the count back and turn a plain failure into a hang.

For 3 workers and 2000 items, the list must hold 2000 entries, with entry 1999 equal to 1999, and at most 3 threads may appear. For 8 workers and 5 items, the list is 0 to 4 and the thread bound is 5. The present lines give no answer for either input, as they never start an in-order pass. Zero items must leave the list empty, and one worker must get through its 50 items alone, which fails if it meets a later item before an earlier one.

A team is meant to be kept between passes, and both kinds of pass probably share its counter and block size. I therefore use one team for all the cases and follow each in-order pass with a block pass of 1000 items, each of which must be computed exactly once. State left over from one kind of pass then has a chance to disturb the other. Growing from 1 to 3 and then to 8 workers, and dropping to 2 in between, also exercises helpers that sit out a pass.

There are two limits. A pass that skips an item leaves its successor waiting, so that fault shows as a test that does not end; a deadline would report it more neatly, but would bring a time limit that a slow machine could exceed. The test also does not prove that items are claimed singly, since ascending blocks would satisfy the same waits; it pins what a caller relies on, not the block size. The kernel only waits for an earlier item, which the header allows, so the test should pass with the program as it stands. The opening comment has to mention the in-order passes as well.

@@ -1,5 +1,6 @@
 // The look-up of an OD pair's flow on a counted link, with and without a
-// worker's cursor, and the worker passes that claim items in blocks.
+// worker's cursor, and the worker passes that claim items in blocks or one at a
+// time in their order.
 #include "refine/inputs/record_lists.h"
 
 #include <gtest/gtest.h>
@@ -310,5 +311,36 @@
     }
 }
 
+// In an in-order pass every item may wait for the one before it: the pass ends,
+// with each item once and after its predecessor, on no more threads than asked,
+// also when the same team runs block passes in between.
+TEST(RefineWorkerPass, TeamInOrderLetsAnItemWaitForTheOneBefore) {
+    struct Case {
+        int workers;
+        std::int64_t items;
+    };
+    WorkerTeam team;
+    for (const Case& c : std::vector<Case>{{1, 50}, {3, 2000}, {8, 5}, {2, 0}, {5, 1}, {8, 2000}}) {
+        std::atomic<std::int64_t> finished{0};
+        std::mutex mutex;
+        std::vector<std::int64_t> order;
+        std::set<std::thread::id> threads;
+        team.RunInOrder(c.workers, c.items, [&](std::int64_t i) {
+            while (finished.load() < i) std::this_thread::yield();
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            ++finished;
+        });
+        ASSERT_EQ(static_cast<std::int64_t>(order.size()), c.items) << c.workers;
+        for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], static_cast<std::int64_t>(k)) << c.workers << " " << c.items;
+        EXPECT_LE(static_cast<std::int64_t>(threads.size()), std::min<std::int64_t>(c.workers, c.items));
+
+        std::vector<std::atomic<int>> seen(1000);
+        team.Run(c.workers, 1000, [&](std::int64_t i) { ++seen[static_cast<std::size_t>(i)]; });
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << c.workers << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kez
